The real-window test is meant to drive the program like a player would, yet it plays the board with the keyboard only. No step clicks a cell with the mouse, so a fault in how clicks reach the cells would go unnoticed. Please have the test also play on stage S322 with real mouse clicks on a corner, an edge cell and the centre, and check after each click that the whole board shows the colours the rules give. The clicks must not clear the stage, and a screenshot of the result should be kept with the others.

The opening comment lists what this test covers: the title screen, the board of S321, a keyboard game into S322, the screen reader's view, the version dialog and the symbols. The slots follow the same order, with keyboardPlayThrough as the one that plays. Most players will probably reach for the mouse first, and clicks travel by another route than Space does: the pointer position has to land on the right cell, and the button has to react to a press and release. That route deserves its own step.

The steps build on each other, so the place of the new one matters. I put mousePlay between screenReaderView and versionDialog. The screen reader step expects the label 1ターン, which a click before it could well change, so clicking has to come afterwards. The version dialog step works through the menus and its own window, so a board with a few cells turned should not disturb it. Starting a fresh stage just for the mouse would cost another menu walk and gain nothing.

To know what a click should do, the test needs the rule of the game. That rule already stands inside Solve3x3, in the innermost loop that turns a cell and those directly beside, above and below it. Writing it a second time would leave two versions that could drift apart, so I move it into a small helper, Pressed, which takes a board and a cell and returns the new board. Solve3x3 then calls it once for each bit set in presses.

The solver must give the same answers as before. Take a board with red, state 1, at cells 0, 1 and 3 and grey elsewhere. With presses equal to 0 the board is unchanged and has three red cells, so the search goes on. With presses equal to 1, cell 0 is pressed, cells 0, 1 and 3 turn grey, and the result is a list holding just cell 0. The present loops and the ones built on Pressed both give this, because the condition and the order of the presses are the same.

For the clicks I choose cells 8, 3 and 4: a corner with two neighbours, an edge cell with three and the centre with four. Together they show that a press stops at the border and does not wrap round to the next row. On the solver's example board, a click on cell 8 should turn cells 5, 7 and 8 red and leave cells 0, 1 and 3 red. The check compares all nine cells, so a neighbour that wrongly stays or a distant cell that wrongly turns both fail it.

One case needs care. If a press would make the board one colour, the stage is cleared and a box probably opens over the board, which would spoil the later steps. For a board with red only at cells 5, 7 and 8, clicking cell 8 would do exactly that. The loop works out the next board first and passes over such a cell. In that example it goes on with cells 3 and 4, and the board ends with cells 0, 1, 6 and 8 red. The stage data can therefore change without the test walking into S323 by accident.

The pointer is another source of trouble. A button under the pointer may be drawn lighter, and a resting pointer may bring up a hint. After each click I move the pointer to a point beside the board before judging the colours. The comparison retries for up to five seconds, since a busy machine can repaint late. Before the first click the step also waits for S322 in its starting state, so that a board left wrong by an earlier step is reported as such and not blamed on the mouse.

I leave the focus mark out of the checks. Whether a click should hide it is a separate question, and this step is about the colours. The board after the clicks is saved as 8-mouse-S322.png under a name of its own, so it overwrites no other picture. The opening comment also has to mention the mouse clicks, because it serves as the list of what the test covers.

@@ -6,8 +6,9 @@
 // drives it with xdotool like a player would, and checks screenshots:
 // the title screen at start, the 3x3 board of stage S321, a keyboard game
 // through S321 into S322 with the focus mark, what a screen reader gets over
-// the accessibility bus, the version dialog, and then, started again with
-// --symbols over a stage of every state, the shapes on the cells.
+// the accessibility bus, mouse clicks on cells of S322, the version dialog,
+// and then, started again with --symbols over a stage of every state, the
+// shapes on the cells.
 // The steps build on each other and run in order. Screenshots are kept in
 // screenshots/ beside this test program, or in the folder ZENTILE_SCREENSHOTS names.
 //
@@ -177,20 +178,26 @@
     return states;
 }
 
+// A 2-colour 3x3 board after a press on the given cell: the cell and those
+// directly beside, above and below it change colour.
+QList<int> Pressed(QList<int> board, int cell)
+{
+    for (int i = 0; i < 9; ++i) {
+        const bool beside = std::abs(i / 3 - cell / 3) + std::abs(i % 3 - cell % 3) == 1;
+        if (i == cell || beside)
+            board[i] = 1 - board[i];
+    }
+    return board;
+}
+
 // The cells to press, in order, that make a 2-colour 3x3 board one colour.
 QList<int> Solve3x3(const QList<int>& states)
 {
     for (int presses = 0; presses < 512; ++presses) {
         QList<int> board = states;
-        for (int k = 0; k < 9; ++k) {
-            if (!(presses & (1 << k)))
-                continue;
-            for (int i = 0; i < 9; ++i) {
-                const bool beside = std::abs(i / 3 - k / 3) + std::abs(i % 3 - k % 3) == 1;
-                if (i == k || beside)
-                    board[i] = 1 - board[i];
-            }
-        }
+        for (int k = 0; k < 9; ++k)
+            if (presses & (1 << k))
+                board = Pressed(board, k);
         if (board.count(board[0]) == 9) {
             QList<int> cells;
             for (int k = 0; k < 9; ++k)
@@ -256,6 +263,7 @@
     void boardAfterChoosingMode();
     void keyboardPlayThrough();
     void screenReaderView();
+    void mousePlay();
     void versionDialog();
     void symbolsOnEveryColour();
     void cleanupTestCase();
@@ -497,6 +505,38 @@
         cells += QRegularExpression("^push button\\|[1-3]行[1-3]列 (灰色|赤)\\|$").match(line).hasMatch();
     QCOMPARE(cells, 9);
     QVERIFY(objects.contains("image|Zentile のアイコン|"));
+}
+
+// Clicks on a corner, an edge cell and the centre of S322, which still stands
+// at its start: each turns the cell and its neighbours, and no others.
+void tst_realwindow::mousePlay()
+{
+    QList<int> board = StageStates(DataFile(), "S322");
+    QCOMPARE(board.size(), 9);
+
+    const QRect client(ClientOrigin(), QSize(231, kClientHeight));
+    const auto centreOf = [](int i) { return QPoint((i % 3) * kCell + kCell / 2, (i / 3) * kCell + kCell / 2); };
+    const auto shownStates = [&] {
+        const QImage shot = Grab(client);
+        QList<int> states;
+        for (int i = 0; i < 9; ++i)
+            states << StateOfColour(shot.pixelColor(centreOf(i)));
+        return states;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(shownStates(), board, 5000);
+
+    const QPoint aside = client.topLeft() + QPoint(150, 50); // beside the board
+    for (int cell : {8, 3, 4}) {
+        const QList<int> next = Pressed(board, cell);
+        if (next.count(next[0]) == 9)
+            continue; // this press would clear the stage
+        ClickAt(client.topLeft() + centreOf(cell));
+        // Away from the cell, so that it is not drawn as under the pointer.
+        Xdotool({"mousemove", QString::number(aside.x()), QString::number(aside.y())});
+        QTRY_COMPARE_WITH_TIMEOUT(shownStates(), next, 5000);
+        board = next;
+    }
+    Save(Grab(main_.rect), "8-mouse-S322.png");
 }
 
 void tst_realwindow::versionDialog()
